The seven export tests each open with the same setup, and the password list's file name is spelled out seven times. In exportsHoldTheRowsButNoPassword the four export actions and the four expected files are separate lists that must stay in the same order by hand. Adding an export or renaming the list therefore means matching changes in several places, and a missed one fails confusingly. Please remove this repetition so that the setup, the file name and the action-to-file pairing are each stated once. Every existing check must stay, with the same expected values.

All seven test functions begin with the same three statements: a PrintStation named fx, a local form, and form.show(). Only the form's type differs. Four tests use TFCariSifre, two use TFCariHareket and one uses TFCariKart. None of them does anything between constructing the form and showing it, so the three statements are really one step that happens to be written out each time.

The second repetition is the export file name. "Temp\\Cari_Şifre Listesi." followed by a type appears four times in the first test, once in the text export test and once in the expected message of the unwritable export test. That last test also builds the same path a second way, as fx.path("Temp") + "/Cari_Şifre Listesi.html", to create the blocking folder. The name comes from the form's window title, Cari/Şifre Listesi, with the slash replaced, so a change of that title touches all seven spellings.

The third problem is more than repetition. In exportsHoldTheRowsButNoPassword the actions are listed in a loop header and the files in a QStringList a few lines below, and a comment has to explain that the two orders must match. They must match because the launcher's record is compared with the file list item by item. If someone swaps two actions and forgets the files, the exports themselves still succeed, and only the comparison at the end of the test fails, far from the mistake.

For the setup I choose a small fixture template, ShownForm, which derives from PrintStation, holds the form as a member and shows it in its constructor. A test then declares, for example, ShownForm<TFCariSifre> fx and reaches the form as fx.form. Everything PrintStation offers, such as path, read and launcher, is still reached through fx, so the remaining assertions keep their shape.

Lifetime is the point to get right here. Today the station is constructed before the form, and the form is destroyed before the station, because both are locals in that order. The form needs the framework data module that the station owns. A base class is constructed before the members of the derived class and destroyed after them, so deriving from PrintStation keeps exactly that order. Holding the station as a member declared after the form would reverse it, which is why I put the reason in the fixture's comment.

I considered QtTest's init() and cleanup() slots with the form and station as members of the test class. They would run for every test, but the form type varies between tests, so the class would need a pointer to a common base and casts to reach the subclass's members. A template parameter names the type where it is used and keeps each test self-contained.

For the file name I add listFile, which takes the type and returns the path relative to the program folder: listFile("html") gives Temp\\Cari_Şifre Listesi.html, written as a C++ literal. I return the relative form and not the absolute one because the tests need both: fx.path turns it into the full path, while fx.read in the text export test takes the relative path itself. A helper returning only absolute paths would leave fx.read with its own spelling.

The blocking folder in unwritableExportOpensNothing then goes through fx.path(listFile("html")) as well. Today its path joins the folder and the name with a forward slash, while the expected message uses the backslash spelling. Both should name the same place, since the first test opens its exported files through paths built from the backslash spelling, so fx.path probably converts the separators. Using one expression for both also states the intent better: the folder sits exactly where the message says the file could not be written.

For the first test I replace the two lists with one table whose rows pair an action with a file type. The loop triggers the action and appends the matching path to files. With the present lines, the first action, AExceleGonder, corresponds to the .xlsx entry only because both come first. With the table, the row {"AExceleGonder", "xlsx"} says so directly, and files still comes out as xlsx, html, xml and txt in that order. Reordering the rows moves the action and the file together, so the final comparison cannot break for that reason.

The timing checks deserve a look, because the clock starts before the first export and the test later requires that nothing is opened before 900 ms and that at least 1000 ms have passed once all four are open. The loop now builds a path string between two triggers. That cost is negligible beside writing a workbook, and the clock still starts before the first trigger, so the measured interval covers the same work as before.

The two tests of the framework's spreadsheet exports both nest sheetStrings around core::excel::workbookPath. A helper, workbookText, takes the title and returns the workbook's texts. In the ledger test I also keep the window title in a local, because it is needed twice: for reading the workbook and for the path the launcher is expected to have opened. The title is not altered between those two uses, so both see the value they see today.

In showSqlNamesEveryStatementAndTheDatabase only the first form moves into the fixture. The second, card, has its record dataset bound and given the table CARI before card.show(), so a fixture that shows the form in its constructor would be too early for it. It stays a plain local on the same fx. It is declared after fx, so it is still destroyed before the first form and before the station, as now.

I leave the assertions alone on purpose. It is tempting to make the ledger test check for the SIFRESI header as well as for gizli, as the first test does, but that would be a new expectation and belongs in a change of its own. The page switching through PC->setCurrentWidget also stays in the tests, because which page is in front is what those tests are about.

No new test is needed, since the existing ones are the thing being reshaped. What has to hold afterwards is that each still makes its own checks with the same values: three records in the list, the bytes KODU\r\n120\r\n200\r\n201\r\n in the text file, a single dialog for the unwritable file, and the same Show SQL message built from the list's command, the detail's command and the default database. All of those literals remain in the test bodies, where a reader expects to find them.

@@ -43,6 +43,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The texts of the workbook that the framework's spreadsheet exports write for a title.
+QString workbookText(const QString &title)
+{
+    return sheetStrings(core::excel::workbookPath(title));
+}
+
+// The file the password list is exported to, relative to the program's folder; type is the
+// file's extension without the dot.
+QString listFile(const QString &type)
+{
+    return "Temp\\Cari_Şifre Listesi." + type;
+}
+
+// A station with one list form shown on it. The form needs the station's data module: as a member
+// of the derived class it is built after the station and destroyed before it.
+template <typename Form>
+struct ShownForm : PrintStation {
+    ShownForm() { form.show(); }
+    Form form;
+};
+
 } // namespace
 
 class TestStdDevExport : public QObject
@@ -52,20 +73,29 @@
 private slots:
     void exportsHoldTheRowsButNoPassword()
     {
-        PrintStation fx;
-        TFCariSifre form;
-        form.show();
-        QCOMPARE(form.ListDataSet()->RecordCount(), 3);
+        // Each export's action with the type of the file it writes.
+        const struct {
+            const char *action;
+            const char *type;
+        } exports[] = {
+            {"AExceleGonder", "xlsx"},
+            {"AHTMLGonder", "html"},
+            {"AXMLGonder", "xml"},
+            {"ATextGonder", "txt"},
+        };
+        ShownForm<TFCariSifre> fx;
+        QCOMPARE(fx.form.ListDataSet()->RecordCount(), 3);
         // The clock starts before the first export so the later timing checks measure the open
         // delay from the exports themselves.
         QElapsedTimer clock;
         clock.start();
-        // The four exports run back to back, and the file list below is built in the same order,
-        // because the launcher's record is compared with it item by item.
-        for (const char *action : {"AExceleGonder", "AHTMLGonder", "AXMLGonder", "ATextGonder"})
-            form.findChild<QAction *>(action)->trigger();
-        const QStringList files{fx.path("Temp\\Cari_Şifre Listesi.xlsx"), fx.path("Temp\\Cari_Şifre Listesi.html"),
-                                fx.path("Temp\\Cari_Şifre Listesi.xml"), fx.path("Temp\\Cari_Şifre Listesi.txt")};
+        // The four exports run back to back. The file list grows in the order they run, because
+        // the launcher's record is compared with it item by item.
+        QStringList files;
+        for (const auto &e : exports) {
+            fx.form.findChild<QAction *>(e.action)->trigger();
+            files << fx.path(listFile(e.type));
+        }
         for (const QString &file : files) {
             const QString text = fileText(file);
             for (const char *name : {"Ahmet", "Mehmet", "Ali"})
@@ -90,26 +120,23 @@
 
     void textExportIsTheShownTable()
     {
-        PrintStation fx;
-        TFCariSifre form;
-        form.show();
-        form.DBG->setColumnVisible("ADI", false);
-        form.ATextGonder->trigger();
+        ShownForm<TFCariSifre> fx;
+        fx.form.DBG->setColumnVisible("ADI", false);
+        fx.form.ATextGonder->trigger();
         // With ADI hidden, only KODU is written: a header line, then one line per row, each ended
         // by CR LF.
-        QCOMPARE(fx.read("Temp\\Cari_Şifre Listesi.txt"), QByteArray("KODU\r\n120\r\n200\r\n201\r\n"));
+        QCOMPARE(fx.read(listFile("txt")), QByteArray("KODU\r\n120\r\n200\r\n201\r\n"));
     }
 
     void unwritableExportOpensNothing()
     {
-        PrintStation fx;
-        TFCariSifre form;
-        form.show();
+        ShownForm<TFCariSifre> fx;
+        const QString target = fx.path(listFile("html"));
         // A directory with the target's name makes the file write fail.
-        QDir().mkpath(fx.path("Temp") + "/Cari_Şifre Listesi.html"); // a folder where the file goes
-        form.AHTMLGonder->trigger();
+        QDir().mkpath(target); // a folder where the file goes
+        fx.form.AHTMLGonder->trigger();
         QCOMPARE(fx.st.dialogs->shown.size(), 1);
-        QVERIFY(fx.st.dialogs->lastText().startsWith(fx.path("Temp\\Cari_Şifre Listesi.html") + " dosyası yazılamadı ("));
+        QVERIFY(fx.st.dialogs->lastText().startsWith(target + " dosyası yazılamadı ("));
         // 1200 ms is longer than the open delay, so a scheduled opening would already have shown
         // up in the launcher.
         QTest::qWait(1200);
@@ -118,16 +145,14 @@
 
     void exportsFollowThePageInFront()
     {
-        PrintStation fx;
-        TFCariKart form; // its record grid is hidden
-        form.show();
-        form.PC->setCurrentWidget(form.TSR);
-        form.AHTMLGonder->trigger();
+        ShownForm<TFCariKart> fx; // its record grid is hidden
+        fx.form.PC->setCurrentWidget(fx.form.TSR);
+        fx.form.AHTMLGonder->trigger();
         // With the record page in front, the HTML export writes nothing, so Temp is either absent
         // or empty.
         QVERIFY(!QDir(fx.path("Temp")).exists() || QDir(fx.path("Temp")).isEmpty());
-        form.PC->setCurrentWidget(form.TSG);
-        form.AHTMLGonder->trigger();
+        fx.form.PC->setCurrentWidget(fx.form.TSG);
+        fx.form.AHTMLGonder->trigger();
         QVERIFY(QFile::exists(fx.path("Temp\\Cari Kartlar.html")));
     }
 
@@ -135,52 +160,48 @@
     // back afterwards.
     void ledgerExportFollowsTheColumns()
     {
-        PrintStation fx;
-        TFCariSifre form;
-        form.show();
-        form.DBG->setColumnVisible("KODU", false);
-        form.AElExcel->trigger();
-        const QString sheet = sheetStrings(core::excel::workbookPath(form.windowTitle()));
+        ShownForm<TFCariSifre> fx;
+        fx.form.DBG->setColumnVisible("KODU", false);
+        fx.form.AElExcel->trigger();
+        const QString title = fx.form.windowTitle();
+        const QString sheet = workbookText(title);
         QVERIFY2(sheet.contains("Mehmet"), qPrintable(sheet));
         // The code column's header and a code cell are both checked, so hiding the column drops
         // its values as well as its title.
         QVERIFY2(!sheet.contains("<t>200</t>") && !sheet.contains("KODU"), qPrintable(sheet));
         QVERIFY(!sheet.contains("gizli"));
-        for (const QString &name : form.ListDataSet()->FieldNames())
-            QVERIFY(form.ListDataSet()->FieldByName(name)->Visible);
-        QCOMPARE(fx.launcher->opened, QStringList{core::excel::workbookPath(form.windowTitle())});
+        const TDDSet *list = fx.form.ListDataSet();
+        for (const QString &name : list->FieldNames())
+            QVERIFY(list->FieldByName(name)->Visible);
+        QCOMPARE(fx.launcher->opened, QStringList{core::excel::workbookPath(title)});
     }
 
     void detailExportNeedsRecords()
     {
-        PrintStation fx;
-        TFCariHareket form;
-        form.show();
+        ShownForm<TFCariHareket> fx;
         // On the list page the detail dataset is closed, so this first call shows only the
         // no-records message.
-        nvx::guarded([&] { form.BtnDExcelClick(); }); // the detail is closed on the list page
+        nvx::guarded([&] { fx.form.BtnDExcelClick(); }); // the detail is closed on the list page
         QCOMPARE(fx.st.dialogs->texts(), QStringList{"Gönderilecek Kayıt Yok ! "});
-        form.PC->setCurrentWidget(form.TSD);
+        fx.form.PC->setCurrentWidget(fx.form.TSD);
         // Bringing the detail page to the front opens the detail dataset, so the second call has
         // rows to export.
-        QVERIFY(form.TDBD->Active());
-        form.BtnDExcelClick();
-        const QString title = form.mnuFormCaption->text();
-        QVERIFY(sheetStrings(core::excel::workbookPath(title)).contains("Zeynep"));
+        QVERIFY(fx.form.TDBD->Active());
+        fx.form.BtnDExcelClick();
+        QVERIFY(workbookText(fx.form.mnuFormCaption->text()).contains("Zeynep"));
     }
 
     void showSqlNamesEveryStatementAndTheDatabase()
     {
-        PrintStation fx;
-        TFCariHareket form;
-        form.show();
-        form.AShowSQL->trigger();
-        const TDDSet *list = form.ListDataSet();
+        ShownForm<TFCariHareket> fx;
+        fx.form.AShowSQL->trigger();
+        const TDDSet *list = fx.form.ListDataSet();
+        const TDDSet *detail = fx.form.TDBD;
         QVERIFY(list->CommandText.contains("CARI"));
-        QVERIFY(!form.TDBD->Active());
+        QVERIFY(!detail->Active());
         // The message is the list's command, then a line naming the detail's command after its
         // closed marker, then "DB: " with the connection's default database.
-        QCOMPARE(fx.st.dialogs->lastText(), list->CommandText + "\nDetay : (Kapalı) " + form.TDBD->CommandText + "\nDB: "
+        QCOMPARE(fx.st.dialogs->lastText(), list->CommandText + "\nDetay : (Kapalı) " + detail->CommandText + "\nDB: "
                                                 + list->Connection()->DefaultDatabase());
 
         TFCariKart card;
